The port ownership test has cases that cannot fail for the reason they name. The two creation-time cases use a process that does not hold the port, and the install-folder check runs while the lock still names the wrong binary, so all three come out foreign regardless. Please make these conditions count on their own, starting from the process that really listens. Also cover small time differences, a lock in a different run folder, damaged lock files, and a lock naming a port nobody listens on, and check `run_lock_owns_port` alongside the foreign-process answer. Keep the existing expectations.

The table in this test pairs a port with a lock and states whether the port counts as foreign. A foreign answer can come from several independent conditions: no lock, the wrong binary, the wrong creation time, the wrong folder, or a process that does not hold the socket. A case therefore proves something about one condition only when all the others are satisfied, and several present cases do not meet that requirement.

The creation-time cases show this best. They ask about `port`, which a squatter holds, with `lock(live, port, 60'000)` and `lock(live, port, -60'000)`. The case just above them, `lock(live, port)` with no shift, already expects true because `live` is not the holder. If the code stopped comparing creation times altogether, both shifted cases would still give true, so they say nothing about the comparison they are named after.

The check after the loop has a similar problem, caused by leftover state. The last table entry writes a lock whose binary is `/bin/true`, and nothing replaces that lock before the test asks about `(scratch / "elsewhere")`. The answer is foreign because of the binary, whatever folder is passed. The folder check needs the same correct lock that makes the port ours when the real install folder is given.

The remedy is to start from the one positive case, where `server_pid` holds `server_port`, and to vary a single thing each time. I keep the old `live` cases, since a wrong time combined with a non-holder is still a valid expectation, and add time cases for the real listener. The shifts come from `kLockStartTolerance`, which is 5000 ms. Twice that value in either direction must be foreign, and half of it in either direction must still be ours.

As an example, take a server created at 1,700,000,000,000 ms. A shift of 10,000 writes a lock time of 1,700,000,010,000, and the expected foreign value is true purely because of the distance. A shift of 2,500 writes 1,700,000,002,500, and the expected value is false. That second result matters as much as the first: without it, a comparison that demanded exact equality would satisfy every rejecting case. I stay away from exactly 5000 ms because the creation time is read from the system, and an exact boundary could make the test sensitive to small reading differences.

For the folder and the run name, I prefer extending `Case` over writing more statements after the loop. Each iteration removes the data directory and writes its own lock if it has one, so a table entry cannot inherit the previous one's lock, which is exactly how the current folder check went wrong. The new fields have defaults, so the existing rows stay as they are. The elsewhere check moves into the table with the same port, run name, folder and expected answer, but now with the correct lock. A row asking for `"scheduler"` while the lock sits under `"engine"` shows that the run name selects the lock.

Two further rows separate holding a socket from merely being a plausible process. In one, the server is alive and listening, but on its own port rather than the squatter's. In the other, `live` is named for `server_port`, although a different process with the same binary holds it. Both must be foreign, because identity alone does not make the port ours.

The same loop can also check `run_lock_owns_port`. The header describes it as the question of whether the lock owns a listener, and says a port is ours only when that is so. Every port in the table has a listener, so the two answers must be opposites. That does not hold for an idle port, where both must be false, so the idle case stays outside the table. There the present lock names `server_port`, while the question is about port 1. Writing a lock that names the live server and port 1 makes the comment "whatever the lock says" a much stronger statement.

Damaged lock files need raw text, because `write_runtime_lock` only produces well-formed ones. I take the text from `runtime_lock_text`, confirm first that the whole text makes the port ours, and then feed truncated text, an empty object and an empty array. The whole-text entry is the control: it shows that the process, the port and the path are right, so the later rejections come from the content alone. For a whole text ending in a closing brace, dropping that one character turns the expected ownership from true into false.

All of this stays within the test. The helper process already listens and reports its port, so no new fixture is needed. I also avoid asking about `server_port` after the server is killed: another program could take that port in the meantime, and the test would then depend on the machine it runs on.

@@ -131,7 +131,10 @@
     uint16_t port;
     std::optional<zelt::runtime::RuntimeLockfile> lock;
     bool foreign;
-  };
+    std::string run = "engine";                        // the run folder asked about; the lock is always in "engine"
+    std::optional<std::string> folder = std::nullopt;  // the install folder, when not the real one
+  };
+  constexpr int64_t tolerance = zelt::runtime::kLockStartTolerance;
   // A lock written the moment its process started, unless told otherwise.
   auto lock = [&](uint32_t pid, uint16_t p, int64_t shift = 0, std::string binary = TEST_CHILD_PATH) {
     const int64_t created = platform::process_by_pid(pid) ? *platform::process_by_pid(pid)->created : 0;
@@ -143,10 +146,21 @@
       {"lock with a dead pid", port, zelt::runtime::RuntimeLockfile{dead, port, TEST_CHILD_PATH, "0.1.0",
                                                                    format_rfc3339_millis(0), "id"}, true},
       {"live side process beside a squatter that holds the port", port, lock(live, port), true},
+      {"the lock's process listens, but on another port", port, lock(server_pid, port), true},
+      {"another process of the same binary holds the port", server_port, lock(live, server_port), true},
       {"live pid created long before the lock", port, lock(live, port, 60'000), true},
       {"live pid created long after the lock: recycled", port, lock(live, port, -60'000), true},
       {"the lock's process holds the listener", server_port, lock(server_pid, server_port), false},
       {"... but the lock names another binary", server_port, lock(server_pid, server_port, 0, "/bin/true"), true},
+      // Only the creation time differs: beyond the tolerance either way, then within it.
+      {"... but was created long before the lock", server_port, lock(server_pid, server_port, tolerance * 2), true},
+      {"... but was created long after the lock", server_port, lock(server_pid, server_port, -tolerance * 2), true},
+      {"... and was created just before the lock", server_port, lock(server_pid, server_port, tolerance / 2), false},
+      {"... and was created just after the lock", server_port, lock(server_pid, server_port, -tolerance / 2), false},
+      // Only the question differs: the lock is right.
+      {"... but another run folder is asked about", server_port, lock(server_pid, server_port), true, "scheduler"},
+      {"... but it is not inside the install folder", server_port, lock(server_pid, server_port), true, "engine",
+       (scratch / "elsewhere").string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,15 +169,41 @@
       fs::create_directories(lock_path.parent_path());
       ASSERT_TRUE(zelt::runtime::write_runtime_lock(*c.lock, lock_path));
     }
-    EXPECT_EQ(port_owned_by_foreign_process(c.port, "engine", install), c.foreign);
-  }
-  // The owner is not inside the install folder: foreign.
-  EXPECT_TRUE(port_owned_by_foreign_process(server_port, "engine", (scratch / "elsewhere").string()));
+    const std::string folder = c.folder.value_or(install);
+    EXPECT_EQ(port_owned_by_foreign_process(c.port, c.run, folder), c.foreign);
+    // Every port of the table has a listener, so the lock owns it exactly when it is not foreign.
+    EXPECT_EQ(run_lock_owns_port(c.port, c.run, folder), !c.foreign);
+  }
+
+  // A damaged lock owns nothing, even when the process it was written for holds the port.
+  struct LockText {
+    std::string name;
+    std::string text;
+    bool ours;
+  };
+  const std::string whole = zelt::runtime::runtime_lock_text(lock(server_pid, server_port));
+  const std::vector<LockText> texts = {
+      {"whole", whole, true},
+      {"last character missing", whole.substr(0, whole.size() - 1), false},
+      {"cut in half", whole.substr(0, whole.size() / 2), false},
+      {"object without keys", "{}", false},
+      {"array without values", "[]", false},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    home_.write("Library/Application Support/Tavrin/run/engine/runtime.lock", t.text);
+    EXPECT_EQ(run_lock_owns_port(server_port, "engine", install), t.ours);
+    EXPECT_EQ(port_owned_by_foreign_process(server_port, "engine", install), !t.ours);
+  }
+
   // Nothing listens: never foreign, whatever the lock says.
   auto unused = platform::ChildProcess::spawn({TEST_CHILD_PATH, {"--exit", "0"}, {}, std::nullopt, platform::StdinMode::Null});
   ASSERT_TRUE(unused);
   (void)unused->wait();
+  ASSERT_TRUE(zelt::runtime::write_runtime_lock(lock(server_pid, 1), lock_path));
   EXPECT_FALSE(port_owned_by_foreign_process(1, "engine"));
+  EXPECT_FALSE(port_owned_by_foreign_process(1, "engine", install));
+  EXPECT_FALSE(run_lock_owns_port(1, "engine", install));  // and not ours either
   for (auto* child : {&*sleeper, &*server}) {
     child->kill();
     (void)child->wait();
